Make the HTML stripping tests catch damage outside the text they hand over. `stripHtml` and `stripEmbeddedHtml` work in place on a span, but the tests pass a whole string and look only at that string afterwards, so a write past its end goes unseen. A returned count that is too large also passes when the text holds nothing to strip. The tests should fail when bytes beside the text change or the count is wrong. They should also cover long HTML stretches inside a longer text, whose surroundings must stay as they are.

Both functions take a `std::span<char>` and promise to work in place without changing the text's length. The tests build a `std::string` that is exactly the text, pass all of it, and then inspect the same string. Whatever happens just before or just behind it is outside anything the assertions read. The size comparison in the first test does not help here, because a function that receives a span cannot resize the string behind it.

This matters because the implementation probably moves text several bytes at a time, up to sixteen in one step. The typical mistake in such code is a last step that is too wide for what remains. I have no sign that `stripHtml` makes that mistake today. The problem is that the tests would stay green if it did, unless the process happened to crash or ran under a memory checker.

There is a second hole in how the count is checked. `text.substr(0, written)` stops at the end of the string, and `find_first_not_of` with a start behind the end returns `npos`. Take the text "x", whose front is also "x", and suppose `stripHtml` returned 5. The present lines compare "x" with "x", then find no character from position 5 on, so both checks pass. Comparing `written` with the length of the expected front gives 5 against 1 and fails. The header says the return value is the number of bytes written at the front, so this equality is the contract and no new demand.

For the surroundings I put the text between two guards in one buffer and hand out only the middle. The content of the guard is important. My first idea is a run of one repeated byte, but that misses the very mistake I am after. A step that is too wide loads bytes from behind the text and stores them a little further forward, so it would copy a guard byte over an identical guard byte. With sixteen distinct letters the same shift changes the guard.

An example shows the difference. The text "<b>abcdefghijklmnopqrstuvwxyz" is 29 bytes long, and its text starts three bytes behind the write position. Suppose a faulty second step loads sixteen bytes from offset 19 and stores them at offset 16. It picks up ten letters and the guard bytes A to F, and the last three of those land on offsets 29 to 31. The following guard then begins with DEFDEF instead of ABCDEF, and the new check fails. Under the present lines those three bytes fall behind the string, and its 29 bytes still look right once the tail is filled with spaces.

Sixteen guard bytes are enough for one such step, because a step that starts inside the text reaches at most fifteen bytes behind it. The guard must not contain spaces either, since filling the tail with spaces is the other way to run over the end. What the guard cannot show is a write that puts the same byte back where it was. That leaves the surroundings unchanged, so I accept it. A read past the end is seen only if it changes the result.

I keep the existing assertions as they are. The guarded buffer gives back a plain `std::string` named `text`, so the checks on size, front and trailing spaces in the `stripHtml` tests read exactly as before, with the count and guard checks beside them. The alternative is one comparison of the whole buffer, but a failure would then no longer say whether the front, the tail or a neighbour is wrong. `stripEmbeddedHtml` gets the same guards in its table test.

For `stripEmbeddedHtml` the inner boundaries matter as much as the outer ones, because each stretch ends in the middle of the caller's text. The nearby cases have stretches with only a character or so of text, such as "<html>1</html>-<HTML>2</HTML>". I add one whose run is 26 bytes long, with more text directly behind the end tag. The two tags take 6 and 7 bytes, so the result is the 26 characters, 13 spaces and then the untouched rest.

The random loop can cover that boundary at many lengths for little extra code. I wrap each generated `html` in an HTML start and end tag and place the guard letters on both sides, this time as part of the span. The two added tags contribute no text, and an open tag or style block at the end of `html` only swallows the end tag. The expected front is therefore the `front` already computed, followed by spaces up to the length of the stretch. This relies on the generated pieces holding no HTML tag of their own, so that exactly one stretch is found.

The guard belongs in one small helper, because three loops need the same layout and offsets. The only new header is `<span>`, for the type the helper returns. Nothing in the two functions or their declarations has to change, and I expect every check to hold for code that follows the contract in the header.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Stands on both sides of a text under test. No two of its bytes are equal, so
+// that a step that moves bytes across an end of the text changes it; a run of
+// one byte would look the same after such a move.
+const std::string kGuard = "ABCDEFGHIJKLMNOP";
+
+// A text between two guards, of which only the text is handed out.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text)
+      : buffer_(kGuard + text + kGuard), size_(text.size()) {}
+
+  std::span<char> span() { return {buffer_.data() + kGuard.size(), size_}; }
+  std::string text() const { return buffer_.substr(kGuard.size(), size_); }
+
+  // What stands around the text now: kGuard twice, unless a write left it.
+  std::string guards() const {
+    return buffer_.substr(0, kGuard.size()) + buffer_.substr(kGuard.size() + size_);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(StripHtml, WritesTextAndEntitiesToTheFront) {
   struct Case {
@@ -47,8 +72,11 @@
        "0123456789"},
   };
   for (const Case& c : cases) {
-    std::string text = c.html;
-    const std::size_t written = stripHtml(text);
+    GuardedText guarded(c.html);
+    const std::size_t written = stripHtml(guarded.span());
+    const std::string text = guarded.text();
+    EXPECT_EQ(written, c.front.size()) << c.html;
+    EXPECT_EQ(guarded.guards(), kGuard + kGuard) << c.html;
     EXPECT_EQ(text.size(), c.html.size()) << c.html;
     EXPECT_EQ(text.substr(0, written), c.front) << c.html;
     EXPECT_EQ(text.find_first_not_of(' ', written), std::string::npos) << c.html;
@@ -115,11 +143,22 @@
       const std::string& piece = pieces[random() % std::size(pieces)];
       html += piece.size() > 8 ? piece.substr(0, 1 + random() % piece.size()) : piece;
     }
-    std::string text = html;
-    const std::size_t written = stripHtml(text);
+    GuardedText guarded(html);
+    const std::size_t written = stripHtml(guarded.span());
+    const std::string text = guarded.text();
     const std::string front = strippedByteByByte(html);
+    ASSERT_EQ(written, front.size()) << html;
+    ASSERT_EQ(guarded.guards(), kGuard + kGuard) << html;
     ASSERT_EQ(text.substr(0, written), front) << html;
     ASSERT_EQ(text.find_first_not_of(' ', written), std::string::npos) << html;
+
+    // The same markup as a stretch of a longer text: its two tags add no text,
+    // and what stands around the stretch stays.
+    const std::string stretch = "<HTML>" + html + "</HTML>";
+    const std::string spaces(stretch.size() - front.size(), ' ');
+    std::string around = kGuard + stretch + kGuard;
+    ASSERT_EQ(stripEmbeddedHtml(around), 1) << html;
+    ASSERT_EQ(around, kGuard + front + spaces + kGuard) << html;
   }
 }
 
@@ -133,15 +172,19 @@
       {"a <HTML><b>x</b></HTML> b", 1, std::string("a x") + std::string(20, ' ') + " b"},
       {"<html>1</html>-<HTML>2</HTML>", 2,
        std::string("1") + std::string(13, ' ') + "-2" + std::string(13, ' ')},
+      // A run longer than sixteen bytes, with text right behind the stretch.
+      {"<html>0123456789abcdefghijklmnop</html>qrstuvwxyz0123456789", 1,
+       "0123456789abcdefghijklmnop" + std::string(13, ' ') + "qrstuvwxyz0123456789"},
       {"</HTML> <HTML>", 0, "</HTML> <HTML>"},
       {"<Html>x</Html>", 0, "<Html>x</Html>"},
       {"<html>a</HTML>", 1, std::string("a") + std::string(13, ' ')},
       {"<HTML>", 0, "<HTML>"},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(stripEmbeddedHtml(text), c.stretches) << c.text;
-    EXPECT_EQ(text, c.after) << c.text;
+    GuardedText guarded(c.text);
+    EXPECT_EQ(stripEmbeddedHtml(guarded.span()), c.stretches) << c.text;
+    EXPECT_EQ(guarded.text(), c.after) << c.text;
+    EXPECT_EQ(guarded.guards(), kGuard + kGuard) << c.text;
   }
 }
 
